When the Redis address is a host name that resolves to several addresses, connecting uses just the first. With `localhost` resolving to `::1` and then `127.0.0.1`, and Redis listening on IPv4 alone, uploads fail although Redis is up. If an address refuses the connection, go on to the name's next one, within the same connect timeout, and report failure when the last is refused.

`Connect` first parses `options.address` as a literal IP address. If that fails, it asks the resolver, which can return several entries for one name. The code then keeps only `*found.begin()` and discards the others. The handler of `async_connect` treats any error as the failure of the whole connection and calls `Fail`. A later try resolves the name again and most likely gets the same first entry, so retrying does not help. The synchronous client in RedisClient.h connects through hiredis, which probably goes through all the addresses of a name, so the two connections could disagree about whether the same Redis is reachable.

I want to keep the resolved endpoints in the order the resolver gives them and take them one at a time. The free function `asio::async_connect` accepts a range and looks shorter, but between two attempts it checks only whether the socket is open. It knows nothing about `closed` or `generation`, which this handler checks before it touches any state. Starting each attempt from our own handler keeps that check in front of every step. The untried endpoints belong in `State` beside `connectDeadline`, because they also describe the connection being made.

Two details matter. A socket that failed to connect is still open for its IP version, so it must be closed before an IPv4 endpoint can follow an IPv6 one; the next `async_connect` then opens it again for the right protocol. The deadline is set once, before the first attempt, so a name with many addresses does not make anyone wait longer than `Timeout()`. The cost is that an address which silently drops packets can still use up the whole timeout. Dividing the time between addresses would shorten the wait for a slow but working Redis, so I leave that policy alone.

Take `localhost` resolving to `::1` and `127.0.0.1`, port 6379, with Redis bound to `127.0.0.1`. Today the attempt on `::1` is refused and `Fail` gets "cannot connect to Redis at localhost:6379: " followed by the system's message. With the change, the refusal closes the socket, `127.0.0.1` is tried and connects, and the handler continues to `Greet`. For the literal `127.0.0.1` the list has one entry, so a refusal reaches `Fail` at once with the same text as now. When every address of a name is refused, the message carries the last error, where today it carries the first address's error.

A test should listen on `127.0.0.1` only, use a name that resolves to `::1` first, and expect a batch to be answered. A second case should have no listener on either address and expect exactly one failure for the batch, since an intermediate refusal must not reach `Fail`. Destroying the `AsyncRedis` between two attempts should call nobody, which the `closed` check at the top of the handler ensures. An empty resolver result still takes the existing "cannot find" branch, so no attempt starts with an empty list.

@@ -89,8 +89,11 @@
     // A fresh parser, as the old one may hold half a reply from the broken connection.
     reader = redisReaderCreate();
     std::error_code ec;
-    tcp::endpoint at(asio::ip::make_address(options.address, ec), static_cast<unsigned short>(options.port));
-    if (ec) {
+    const asio::ip::address literal = asio::ip::make_address(options.address, ec);
+    untried.clear();
+    if (!ec) {
+      untried.emplace_back(literal, static_cast<unsigned short>(options.port));
+    } else {
       tcp::resolver resolver(io);
       auto found = resolver.resolve(options.address, std::to_string(options.port), ec);
       if (ec || found.empty()) {
@@ -101,12 +104,29 @@
         });
         return;
       }
-      at = *found.begin();
+      for (const auto& entry : found) untried.push_back(entry.endpoint());
     }
+    // One deadline for all the addresses together, so a name with many of them takes no longer.
     connectDeadline = Clock::now() + Timeout();
     Arm();
+    TryNextAddress();
+  }
+
+  // A name can have several addresses (localhost is often both ::1 and 127.0.0.1) while Redis
+  // listens on one of them only, so an address that refuses gives way to the next; the error of
+  // the last one is the connection's.
+  void TryNextAddress() {
+    const tcp::endpoint at = untried.front();
+    untried.pop_front();
     socket.async_connect(at, [self = shared_from_this(), gen = generation](std::error_code ec) {
       if (self->closed || gen != self->generation || !self->connecting) return;
+      if (ec && !self->untried.empty()) {
+        // Closed first, as an open socket keeps its IP version and the next address may be of the
+        // other one.
+        std::error_code ignored;
+        self->socket.close(ignored);
+        return self->TryNextAddress();
+      }
       if (ec) return self->Fail("cannot connect to " + self->Where() + ": " + ec.message());
       self->connecting = false;
       self->open = true;
@@ -271,6 +291,8 @@
   // open means the socket is connected, ready that the greeting was accepted too; between the two,
   // batches go to held.
   bool open = false, connecting = false, ready = false, writing = false, reading = false, closed = false;
+  // Addresses not tried yet for the connection being made, in the resolver's order.
+  std::deque<tcp::endpoint> untried;
   Clock::time_point connectDeadline{}, retryAt{};
   std::uint64_t generation = 0;
   std::chrono::milliseconds pause{0};
